The HTML fuzz harness promises more than it checks. If freeing a document in the mode that keeps anchor runs lost those anchors or left broken links between them, the harness would still pass. If the first search for links after a conversion recorded links the conversion had already found, that would pass too. An input without "<" is documented to come out unchanged, but this is checked only with parsing off, and then without comparing the length. The harness should trap in all of these cases, so that such regressions in the converter do not slip through. Existing checks must stay as strict.

The harness walks the run list with `count_runs`, which checks the links, the tags, the positions and the attributes and returns one number. The weak spots are where that number is thrown away, where the walk is not used, and where a check is narrower than what the converter documents. A fuzz harness fails quietly in this way: a missing check looks exactly like a correct program.

The clearest case is the end of the run. After `HTMLFileFree(doc, 2)` the harness goes through the remaining runs and checks that each one is an anchor, opening or closing. That mode is documented to free every run except the anchor runs. If it freed the anchors as well and set `doc->first` to NULL, the loop body would never run and nothing would trap. The loop also follows only `next`, so a stale `prev` or a `doc->last` that still points to a freed run goes unnoticed.

Take a document whose list holds an opening and a closing bold run and an opening and a closing anchor run. A correct mode 2 leaves two runs. A faulty one that leaves none passes today, because the loop has nothing to look at. With the new lines, `found.anchors` is 2 and `kept.anchors` is 0, so the check traps. With a correct free, `kept.others` is 0 and `kept.anchors` is 2, and the run goes on to the full free.

I want `count_runs` to do this second walk too, since it already has the link and content checks. It cannot be called there as it stands, because it compares positions with `doc->length`, and mode 2 sets that to 0. The kept anchors still hold positions in the text that has gone, so any anchor starting after position 0 would trap wrongly. Passing the length as a parameter solves this: the harness saves the length before the free and hands it to the last walk. The earlier calls pass `doc->length`, so they are exactly as strict as before.

The alternative is to extend the small loop with its own `prev` and `last` checks. That would duplicate the list logic and still not touch the tags and attributes of the kept runs. Walking them fully is useful under an address sanitizer, because a run that survives with a freed tag or attribute is then read and reported.

The second weak spot is the search for links. The harness calls `count_runs` after the conversion and ignores the result, then searches, counts, searches again and compares. But `HTMLize` already searches when parsing is on and `no_links` is not set. In that case the first explicit call is really the second search, and anything it adds becomes part of the reference count. Suppose the conversion records 2 anchor runs and the next search wrongly repeats them, giving 4, after which further searches add nothing. Today `runs` is 4 and the last count is 4, so it passes. With the first count kept as `made`, the comparison is 4 against 2 and it traps.

That equality must apply only when the conversion has really searched. With `no_links` set, the first explicit call may rightly find new anchors, so there I only require that the number of anchors does not fall. The number of other runs must stay the same in both cases, because the search records anchor runs and nothing else. With parsing off, the conversion neither walks the tags nor looks for links, so the list must be empty at that point. I do not demand an empty list for an input without "<" when `no_links` is set, because the documentation can be read as saying that links are found there anyway.

These comparisons need the anchors and the other runs counted separately, so the walk returns a small struct with both numbers. A single total would not do for mode 2, where the expected count is the number of anchors before the free. It would also hide a search that dropped one bold run and added one anchor. The test for an anchor kind moves into a helper with the same two kinds as the loop used, so `kept.others == 0` states the same requirement as that loop.

The third weak spot is the unchanged text. The converter documents that the text is the input itself with parsing off, and also for any input without "<". Only the first condition is checked. For the input `a  b` with two blanks and parsing on, a converter that collapsed the blanks would return `a b` with length 3. That is no longer than 4, terminated and valid UTF-8, so it passes today. With the wider condition, 3 is compared with 4 and the harness traps.

The length comparison also matters with parsing off. Usually a short length is caught by accident, because the byte at `doc->text[doc->length]` must be zero and then differs from the input. If the input has a NUL byte at that place, the accident does not happen: for the bytes `a`, NUL, `b`, a length of 1 satisfies all the present checks. Checking the length first also keeps `memcmp` inside the buffer, since the capacity is only known to exceed `doc->length`.

There are a few edge cases. An empty HTML part has no "<", so it now takes the unchanged path with length 0 and a comparison of zero bytes, which holds. An input wrapped in the "<html>" lines always contains "<", so with parsing on it is not held to the unchanged rule. A document without anchors expects zero kept runs, and the walk then also confirms that `doc->last` is NULL.

The expectations rest on the converter's documented behaviour, so a correct converter should satisfy them, but the existing corpus still has to be replayed to confirm that. Useful seeds are a plain text with double blanks, a text with a NUL byte and parsing off, and a document mixing formatting tags with anchors. The opening comment of the harness also has to name the sharper promises, since it is the description of what a trap means.

@@ -1,7 +1,9 @@
 // HTML to display text over any input, and the documents it makes: the text stays within its
-// buffer and no longer than the input (UTF-8 process code page), valid UTF-8 stays valid, the
-// run list is well linked with positions inside the text, a second search for links finds
-// nothing new, and both free modes leave nothing behind.
+// buffer and no longer than the input (UTF-8 process code page), valid UTF-8 stays valid, an
+// input without "<" or with parse off comes out unchanged, the run list is well linked with
+// positions inside the text, a second search for links finds nothing new (a search made by the
+// conversion counts as the first), the free mode that keeps the document keeps its anchor runs
+// and no others, and both free modes leave nothing else behind.
 //
 // Input: byte 0 holds flags (bit 0: no links, bit 1: parse off, bit 2: wrapped in "<html>"
 // lines as the body copier does); the rest is the HTML.
@@ -58,16 +60,35 @@
     return true;
 }
 
-int count_runs(const HTMLFile* doc)
+bool is_anchor(const HTMLRun* r)
 {
-    int n = 0;
+    return r->kind == HTML_TAG_ANCHOR || r->kind == HTML_TAG_ANCHOR + HTML_CLOSE;
+}
+
+// Runs of a document, opening and closing ones alike.
+struct RunCount
+{
+    int anchors; // the runs that HTMLFileFree keeps in mode 2
+    int others;
+};
+
+bool same_count(const RunCount& a, const RunCount& b)
+{
+    return a.anchors == b.anchors && a.others == b.others;
+}
+
+// Checks the links and the contents of the run list and counts the runs. length is that of the
+// text the runs belong to: doc->length is 0 once HTMLFileFree has dropped the text.
+RunCount count_runs(const HTMLFile* doc, int length)
+{
+    RunCount n = {0, 0};
     const HTMLRun* prev = nullptr;
     for (const HTMLRun* r = doc->first; r; r = r->next)
     {
         check(r->prev == prev);
         check(r->tag && r->tag[0] == '<'); // a NUL byte of the input may end the copy early
-        check(r->start >= 0 && r->start <= doc->length);
-        check(r->end == -1 || (r->end >= r->start && r->end <= doc->length));
+        check(r->start >= 0 && r->start <= length);
+        check(r->end == -1 || (r->end >= r->start && r->end <= length));
         int code = r->kind % 100;
         check(r->kind < 200 && code >= 1 && code <= 22);
         for (const HTMLRunAttribute* a = r->attributes; a; a = a->next)
@@ -76,7 +97,10 @@
             check(std::strlen(a->text) <= 4 * HTML_ATTR_MAX && std::strlen(a->value) <= 4 * HTML_ATTR_MAX);
         }
         prev = r;
-        n++;
+        if (is_anchor(r))
+            n.anchors++;
+        else
+            n.others++;
     }
     check(doc->last == prev);
     return n;
@@ -105,22 +129,33 @@
     check(doc != nullptr);
     check(doc->length >= 0 && static_cast<size_t>(doc->length) <= html.size());
     check(doc->capacity > doc->length && doc->text[doc->length] == 0);
-    if (!parse)
+    if (!parse || html.find('<') == std::string::npos)
+    {
+        // The length first: the text may hold NUL bytes, and the comparison reads all of it.
+        check(static_cast<size_t>(doc->length) == html.size());
         check(std::memcmp(doc->text, html.data(), html.size()) == 0);
+    }
     const auto* in = reinterpret_cast<const unsigned char*>(html.data());
     if (valid_utf8(in, html.size()))
         check(valid_utf8(reinterpret_cast<const unsigned char*>(doc->text), static_cast<size_t>(doc->length)));
 
-    count_runs(doc);
+    RunCount made = count_runs(doc, doc->length);
+    if (!parse)
+        check(made.anchors == 0 && made.others == 0); // neither tags nor links were looked for
     html_find_links(doc, nullptr);
-    int runs = count_runs(doc);
+    RunCount found = count_runs(doc, doc->length);
+    check(found.others == made.others && found.anchors >= made.anchors);
+    if (parse && !no_links)
+        check(same_count(found, made)); // HTMLize has searched already
     html_find_links(doc, nullptr);
-    check(count_runs(doc) == runs);
+    check(same_count(count_runs(doc, doc->length), found));
 
+    // The anchor runs outlive the text; their positions still refer to it.
+    int length = doc->length;
     check(HTMLFileFree(doc, 2) == 2);
-    check(doc->text == nullptr && doc->name == nullptr);
-    for (const HTMLRun* r = doc->first; r; r = r->next)
-        check(r->kind == HTML_TAG_ANCHOR || r->kind == HTML_TAG_ANCHOR + HTML_CLOSE);
+    check(doc->text == nullptr && doc->name == nullptr && doc->length == 0);
+    RunCount kept = count_runs(doc, length);
+    check(kept.others == 0 && kept.anchors == found.anchors);
     check(HTMLFileFree(doc, 1) == 1);
     return 0;
 }
